The blank-mark test paints with the mark options either all on or all off, so an overlay that ties tab marks to the space options, or the reverse, still passes. Check that tabs and spaces are marked independently of each other, each in its own cells.

BlankMarksStayInsideTheRow sets TabMark, SpMark and HSpMark to true in one chained assignment, and later sets them to false in another. The options therefore always hold the same value whenever the test paints. If DrawLineOverlay consulted TabMark before drawing a space mark, or a space option before drawing the tab's chevron, both states would look exactly as they do with correct code. The test shows where the marks land, but it does not show which option controls them.

I want two mixed states on the row the test already uses, "\tx y\x81\x40z". With a tab width of 4, the tab covers cells 0 to 3, x is in cell 4, the space in 5, y in 6, the full-width space in 7 and 8, and z in 9. With only TabMark on, cell 0 must hold more than 2 kTab pixels, and the nine cells from 1 on must hold none. With only the space options on, cells 0 to 4 must hold none, while cells 5, 7 and 8 must each exceed 2. As an example, take an overlay that draws every mark whenever TabMark is set. The present checks accept it, whereas the tabs-only picture would have kTab pixels in cell 5 and fail the zero count.

The test would now switch the options four times, so a small member on Overlay that takes one flag for tabs and one for spaces reads better than repeated chained assignments. It sets SpMark and HSpMark together on purpose. The present checks never separate those two options, and I would rather not fix in a test which width each one governs on the strength of its name. The thresholds stay at the existing more than 2 pixels per marked cell, so the new cases are no stricter about the shape of a mark than the old ones.

The order within the test matters. The preceding case leaves clipRight at the left edge of cell 8, which would cut off the second half of the full-width space. The row rectangle therefore has to be restored before the first mixed picture, not just before the one with every mark off. That last case keeps its check and still paints the uncut row. Only the test and its fixture change, and the overlay itself probably passes already, because tabs and spaces have separate options.

@@ -54,6 +54,12 @@
         e->Lines().SetText(text);
         return Picture(*e, e->Color());
     }
+    // Switches the blank marks: the tabs' on its own, the two kinds of space together.
+    void MarkBlanks(bool tabs, bool spaces)
+    {
+        opt.TabMark = tabs;
+        opt.SpMark = opt.HSpMark = spaces;
+    }
     int Count(TBitmap& b, int row, int col, int cells, TColor c) { return CountColor(b, CellRect(*e, row, col, cells), c); }
 };
 
@@ -127,7 +133,7 @@
 TEST(LineDrawPixels, BlankMarksStayInsideTheRow)
 {
     Overlay m(emStandard);
-    m.opt.TabMark = m.opt.SpMark = m.opt.HSpMark = true;
+    m.MarkBlanks(true, true);
     auto all = m.Paint("\tx y\x81\x40z");
     EXPECT_GT(m.Count(*all, 0, 0, 1, kTab), 2);  // the tab's chevron
     EXPECT_GT(m.Count(*all, 0, 5, 1, kTab), 2);  // the space
@@ -143,9 +149,19 @@
     EXPECT_GT(m.Count(*cut, 0, 7, 1, kTab), 2);
     EXPECT_EQ(CountColor(*cut, RECT{right.left, 0, cut->Width(), cut->Height()}, kTab), 0);
 
+    // Tabs alone, then spaces alone: neither brings the other's marks along.
+    m.clipRight = 1 << 30;
+    m.MarkBlanks(true, false);
+    auto tabs = m.Paint("\tx y\x81\x40z");
+    EXPECT_GT(m.Count(*tabs, 0, 0, 1, kTab), 2);
+    EXPECT_EQ(m.Count(*tabs, 0, 1, 9, kTab), 0);
+    m.MarkBlanks(false, true);
+    auto spaces = m.Paint("\tx y\x81\x40z");
+    EXPECT_EQ(m.Count(*spaces, 0, 0, 5, kTab), 0);  // the tab's four cells and x
+    for (int cell : {5, 7, 8}) EXPECT_GT(m.Count(*spaces, 0, cell, 1, kTab), 2) << cell;
+
     // With every mark off nothing is drawn.
-    m.opt.TabMark = m.opt.SpMark = m.opt.HSpMark = false;
-    m.clipRight = 1 << 30;
+    m.MarkBlanks(false, false);
     auto none = m.Paint("\tx y\x81\x40z");
     EXPECT_EQ(CountColor(*none, RECT{0, 0, none->Width(), none->Height()}, kTab), 0);
 }
